Fitting a font to a box tries sizes one pixel apart, and each try builds a new font and shapes the whole string again. In a very tall box, or with a long string in a narrow one, that means thousands of shapings to find one size, although the line height is known from the font's metrics and the width grows in proportion to the size.

Fitting should need only a few shapings whatever the box height. The chosen size, the returned font and the reported width must stay as they are today, including the lower limit of 4 and the handling of empty strings.

FitFont looks for a size by walking. It starts at size0, adds one and measures until something no longer fits, and then subtracts one and measures until both the width and the height fit. Each measurement constructs a Font and runs the shaper over the whole string. The cost is therefore the number of sizes walked multiplied by the cost of shaping the string.

Half of that work never depended on shaping. The height test compares line_height_scaled() with size0 times units_per_em(), and both come from the primary face's metrics. Yet the test runs only after measure has built the font and shaped the string, so sizes that are plainly too tall are shaped as well. Most fonts have a line height greater than their em, so the first upward step usually fails and the downward walk shapes each size that is still too tall.

Take the sample string in a box of height 30, with a face of 1000 units per em and a line height of 1200 units. The present loops measure 31, 30, 29 and so on down to 24, which is eight measurements. Size 25 gives 30000 against 30000 and fails because the comparison is strict, while 24 gives 28800 and passes. The same answer comes from one integer division: 29999 / 1200 is 24. With that bound known in advance, only size 24 has to be shaped.

The height limit is thus the largest size n with line_height * n < size0 * units_per_em, which is (limit - 1) / line_height in integers. The subtraction keeps the strict comparison exact. A face whose line height is zero or negative never reaches the limit, and the present test accepts every size for it too, so the helper returns the largest permitted size in that case. I read the metrics from the Face that Primary returns, which fonts.h describes as the same face a Font of that style measures with.

The width is harder, because it comes from the shaper. For the sample, assume the two glyphs together advance 1300 units in the same face and the box is 10000 high. kSampleWidth is 2048 pixels, or 131072 in 1/64 pixel. The width is about 83.2 per size, so the answer is 1575. The present walk goes from 10001 to 1575 one size at a time, which is 8427 measurements. The height limit alone only moves the start to 8333, which still leaves thousands of shapings.

A plain bisection on the width is the obvious alternative, but it assumes that the measured width never decreases as the size grows. Advances and kerning are rounded to 1/64 pixel separately, so near the limit the width could in principle dip slightly, and bisection could then settle on a different size than the walk does. The header promises a particular search order, and other measurements rest on the result, so I prefer a method that skips a size only when its outcome is already certain.

Linear scaling makes that possible. fonts.h states that everything measured is scaled linearly by size over units per em, without hinted metrics. A measured width therefore differs from the exact one only by rounding. I allow 4/64 pixel per glyph, which should comfortably cover an advance and the few adjustments that may be added to it. From one measurement this gives a lower and an upper bound for the width at any other size.

Going down from a size that is too wide, I skip the sizes whose lower bound already reaches the maximum width, and measure the largest one that might fit. At 8333 the sample measures about 693306, and with two glyphs the error is 8. The next size is the largest n with 693298 * n < 131080 * 8333, which is 1575. That size measures 131040 and fits, so two measurements replace 8427. When the bound is slightly too generous, the loop simply measures again and moves down by at least one size.

Going up, the condition has to be the opposite one: I may jump only to a size whose upper bound is still below the maximum, because the present upward walk stops at the first size that fails. The error has to be multiplied along with the width, since a rounding error at size 5 counts 400 times as much when projected to size 2000. That is why the error is added to the width and subtracted from the limit, instead of being one fixed margin. If no larger size is certain, the search goes up by one, just as it does now.

The end of the downward walk needs care. Today the walk stops unconditionally once prev is below 6, so for a larger size0 the last size tried is 4, whether or not it fits. When size0 is 4 or less, a failure at size0 + 1 ends at size0 itself. The minimum of size0 and 4 expresses both cases. If the height limit lies below that minimum, the search starts at the minimum and returns it, which matches the unconditional break.

At the other end, the present loop may measure size 65535 but then always steps down to 65534 or lower. Limiting the height result to kMaxFontSize - 1 gives the same final sizes without the extra measurement, and the comment on the constant should say so. The empty string counts as fitting in height and measures zero wide, so today it ends at size0 when the width is positive. Using size0 as its upper limit keeps that, and with a width of zero it still walks down to the minimum, one cheap step at a time.

Overflow is not a concern. The maximum width in 1/64 pixel is below 2^37 and sizes stay below 2^16, so the products fit easily in int64_t. The divisor is the width minus the error, which can be zero or negative for a line made only of marks or control characters. The helper treats that as a quantity that never reaches its limit, and the clamp then turns it into a step of one size.

A test should compare FitFont with a simple one-step reference search over many heights, widths and styles, checking both the size and the width. It should include an empty string, size0 from 1 to 6, a string of combining marks, a kerned line in a narrow box, and a height large enough that the width decides. The part most worth testing is the allowance of 4/64 pixel per glyph, because it is the one assumption on which exact agreement with the present search depends.

@@ -12,8 +12,13 @@
 // The sample that sizes a box's font: a tall accented capital and a letter with a descender.
 constexpr std::u32string_view kSample = U"\u040Dy";
 constexpr int32_t kSampleWidth = 2048;
-// No search goes beyond this size, whatever a font's metrics say.
+// Every size a search tries is below this, whatever a font's metrics say.
 constexpr int32_t kMaxFontSize = 65535;
+// A search that finds no fitting size ends here, or at its starting size when that is smaller.
+constexpr int32_t kMinFontSize = 4;
+// How far (1/64 pixel) a glyph's measured advance may lie from the exact, linearly scaled one:
+// the advance and each adjustment to it (kerning) are rounded on their own.
+constexpr int64_t kAdvanceError = 4;
 
 void Unlink(TextState& t, int32_t i) {
   FontCacheSlot& s = t.slots[i];
@@ -31,6 +36,40 @@
   s.next = t.head;
   if (t.head >= 0) t.slots[t.head].prev = i;
   t.head = i;
+}
+
+// The largest size below kMaxFontSize at which a quantity of `per_size` for each unit of size is
+// strictly less than `limit`; 0 when there is none. A quantity that does not grow never reaches
+// the limit.
+int32_t LargestSizeUnder(int64_t per_size, int64_t limit) {
+  if (per_size <= 0) return kMaxFontSize - 1;
+  if (limit <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>((limit - 1) / per_size, kMaxFontSize - 1));
+}
+
+// The largest size at which the face's line height is strictly less than max_h pixels.
+int32_t HeightLimit(const Face& face, int32_t max_h) {
+  return LargestSizeUnder(face.line_height, int64_t{max_h} * face.units_per_em);
+}
+
+int64_t WidthError(const ShapedLine& line) {
+  return static_cast<int64_t>(line.glyphs.size()) * kAdvanceError;
+}
+
+// The next size to try after `line` fitted at `size` < top: the largest one that is certain to
+// fit as well, with everything below it, or else size + 1.
+int32_t NextSizeUp(const ShapedLine& line, int32_t size, int64_t max_w64, int32_t top) {
+  const int64_t error = WidthError(line);
+  const int32_t certain = LargestSizeUnder(line.width + error, (max_w64 - error) * size);
+  return std::clamp(certain, size + 1, top);
+}
+
+// The next size to try after `line` was too wide at `size` > bottom: the largest smaller one
+// that is not certain to be too wide as well.
+int32_t NextSizeDown(const ShapedLine& line, int32_t size, int64_t max_w64, int32_t bottom) {
+  const int64_t error = WidthError(line);
+  const int32_t possible = LargestSizeUnder(line.width - error, (max_w64 + error) * size);
+  return std::clamp(possible, bottom, size - 1);
 }
 
 }  // namespace
@@ -51,39 +90,39 @@
 FontPtr FitFont(TextEngine& e, std::u32string_view s, int32_t max_w, int32_t size0, uint32_t flags,
                 int64_t* width) {
   const int style = StyleIndex(flags);
-  if (size0 < 1 || !e.fonts.Primary(style)) return nullptr;
+  if (size0 < 1) return nullptr;
+  const Face* face = e.fonts.Primary(style);
+  if (!face) return nullptr;
   size0 = std::min(size0, kMaxFontSize - 1);
   const int64_t max_w64 = int64_t{max_w} * 64;
   FontPtr font;
   ShapedLine line;
-  int64_t sw = 0;
   auto measure = [&](int32_t size) {
     font.reset(new Font(e.fonts, style, size));
     line.glyphs.clear();
     line.width = 0;
     e.shaper.Shape(*font, s, line);
-    sw = line.width;
   };
-  // The measured height is the line height, compared exactly: line_height * size / em < max_h.
-  // An empty string measures 0 x 0.
-  auto fits_height = [&] {
-    return s.empty() || font->line_height_scaled() < int64_t{size0} * font->units_per_em();
-  };
+  auto fits_width = [&] { return line.width < max_w64; };
+  // The measured height is the line height, compared exactly: line_height * size / em < size0.
+  // It needs no shaping. An empty string measures 0 x 0 and is never sized above size0.
+  const int32_t top = s.empty() ? size0 : HeightLimit(*face, size0);
+  const int32_t bottom = std::min(size0, kMinFontSize);
 
-  int32_t size = size0;
-  for (;;) {
-    ++size;
+  // Sizes up to `top` fit in height, so only the width is left to search: upward from size0 + 1
+  // while it fits, downward otherwise. Sizes whose outcome is certain are skipped, not shaped,
+  // so the result is that of trying them one by one.
+  int32_t size = top > size0 ? size0 + 1 : std::max(top, bottom);
+  measure(size);
+  while (fits_width() && size < top) {
+    size = NextSizeUp(line, size, max_w64, top);
     measure(size);
-    if (s.empty() || sw >= max_w64 || !fits_height() || size >= kMaxFontSize) break;
   }
-  for (;;) {
-    const int32_t prev = size;
-    --size;
+  while (!fits_width() && size > bottom) {
+    size = NextSizeDown(line, size, max_w64, bottom);
     measure(size);
-    if (prev < 6) break;  // the smallest size tried is 4
-    if (sw < max_w64 && fits_height()) break;
   }
-  if (width) *width = sw;
+  if (width) *width = line.width;
   return font;
 }
 
